The set-up code of the designer shell benchmarks repeats itself. Both start-up benchmarks and the opened-designer fixture must start the object model and then fetch the session path, and only a comment tells the author that the start has to come first. The state refresh and pointer benchmarks each carry their own test for a document that did not open, written in two different ways. Please give each of these steps a single home, so that a new benchmark cannot get the order wrong or forget how to skip. Measured work, benchmark names and skip messages must stay as they are.

Two pieces of set-up are spelled out more than once here. The first is the pair `Start()` and `SessionText()`. `BM_OpenSessionAlone` and `BM_DesignerStart` both open with these two calls, and the `Opened` constructor makes them too, with the construction of the designer in between. The second is the check that the document opened, which `BM_StateRefresh` and `BM_PointerOverView` each write against `opened.ui.windows`.

The first pair depends on its order. `Start()` constructs a `Started`, whose constructor calls `cvo::Start()` and `tools::RegisterToolClasses()`, and creating a workspace or a designer needs those registered classes. `SessionText()` only turns the path from `Session()` into UTF-16 and knows nothing of that need. An author who copies the session line but not the `Start()` line gets code that compiles, and it even works when an earlier benchmark has already started the object model. It would probably go wrong only when a benchmark filter runs the new one alone.

I therefore want one function that does both steps and returns the path: `PrepareSession()`. It calls `Start()` first and then converts `Session().string()` as before. Anyone who needs the session path then gets a started object model along with it, so the order no longer rests on a comment. `SessionText()` would have no caller but this function, so its single statement moves there and the old name goes. `Start()` stays separate, because the static `Started` is a step of its own, but its comment should stop telling benchmarks to call it first.

Another possibility is to let `Session()` call `Start()` itself. I prefer not to, because `Session()` returns the path of files on disk, and tying the window host to that would hide a second job in it. A static object that starts everything before `main` would also remove the calls, but it would bring up the host at a point where nothing controls the order of initialization. An ordinary function called at the top of the set-up is easier to follow.

In `Opened` the new function has to run before `std::make_unique<Designer>`, because that is where `Start()` stands today. The constructor keeps the returned path in a local and passes it to `Load` afterwards. This moves one thing slightly: when an `Opened` is the first user in the process, the session folder is written before the designer object is constructed instead of just after it. The folder is made from the sample files and does not involve the designer, and no benchmark loop is running at that point, so no measurement changes.

The second repetition is the skip. `BM_StateRefresh` calls `SkipWithError` and carries on into its loop, with a comment explaining why no `return` is needed. `BM_PointerOverView` makes the same test and does return, because it calls `front()` on the list next. A reader has to work out why the two differ, and the next benchmark could copy the shorter form in a place where the `return` matters. The test is really a question about the fixture, so it belongs in `Opened`.

I add a member `CheckDocument(state)` that returns true when the window list has an entry, and otherwise marks the state as skipped and returns false. Both benchmarks then use the same line, which returns when the answer is false. I do not put the skip into the constructor of `Opened`, because the constructor would need the benchmark state, and a constructor cannot make the benchmark return. The caller would still have to ask whether to go on. It would also apply to every user of the fixture, including one that does not ask for the check today.

As an example, take a model in which `GetDocumentType` finds no "Network" type. `type` stays null, `OpenDocument` is not called and `windows` is empty. Under the present lines `BM_StateRefresh` records "the document did not open" and reaches its loop, whose body Google Benchmark does not run after a skip. Under the new lines it records the same text and returns before the loop. `BM_PointerOverView` records that text and returns in both cases. When "North" opens and one window is in the list, `CheckDocument` returns true without touching the state, and both loops run as they do now.

The comment inside the `Opened` constructor names the two benchmarks that look at the window list. It should point to `CheckDocument` instead, so that it does not have to follow the list of benchmarks. The comment about the missing `return` in `BM_StateRefresh` goes with the code it explains.

There is no separate test to write for benchmark set-up. What is worth confirming is that each benchmark still runs when it is selected alone with a filter, since that is the case in which its own set-up must start the object model and write the session. Changing the document type's name for a moment should make both checking benchmarks report the same error text.

@@ -118,10 +118,6 @@
     return session;
 }
 
-std::u16string SessionText() {
-    return text::FromUtf8(Session().string());
-}
-
 // Members are constructed before the constructor's body runs, so the host and the scripted message
 // boxes are in place when the object model starts. Keep them as members for that order.
 struct Started {
@@ -133,16 +129,23 @@
     win::ScriptedUi boxes;
 };
 
-// Benchmarks call this first, since creating a workspace or a designer needs the registered
-// classes. Calls after the first return the same object.
+// Creating a workspace or a designer needs the classes registered here. Calls after the first
+// return the same object.
 Started& Start() {
     static Started started;
     return started;
 }
 
+// The set-up every benchmark begins with: the object model started and the session written. Gives
+// back the session file's path. Call it before creating a workspace or a designer, and outside the
+// timed loop, as the first call does all the work.
+std::u16string PrepareSession() {
+    Start();
+    return text::FromUtf8(Session().string());
+}
+
 void BM_OpenSessionAlone(benchmark::State& state) {
-    Start();
-    const std::u16string session = SessionText();
+    const std::u16string session = PrepareSession();
     auto workspace = com::Create<cvo::ICvWorkspace>(u"CVO.CvWorkspace");
     for (auto _ : state) {
         // The timed part is these two calls. Asking whether the session opened, and closing it,
@@ -167,8 +170,7 @@
 BENCHMARK(BM_OpenSessionAlone)->Unit(benchmark::kMillisecond);
 
 void BM_DesignerStart(benchmark::State& state) {
-    Start();
-    const std::u16string session = SessionText();
+    const std::u16string session = PrepareSession();
     QuietUi ui;
     MemorySettings settings;
     for (auto _ : state) {
@@ -195,16 +197,24 @@
     std::unique_ptr<Designer> designer;
 
     Opened() {
-        Start();
+        const std::u16string session = PrepareSession();
         designer = std::make_unique<Designer>(ui, settings);
-        designer->Load(SessionText());
+        designer->Load(session);
         cvo::ICvWorkspace* workspace = designer->App()->Workspace();
         com::Ptr<cvo::ICvDocumentType> type;
         workspace->GetDocumentType(u"Network", type.Put());
         com::Ptr<cvo::ICvDocument> document;
-        // If the document type is not found nothing is opened; StateRefresh and PointerOverView
-        // notice that by the empty window list.
+        // If the document type is not found nothing is opened; CheckDocument notices that by the
+        // empty window list.
         if (type) workspace->OpenDocument(type.Get(), u"North", -1, document.Put());
+    }
+
+    // Whether the document has a view window. When it has none the benchmark is marked as skipped,
+    // and the caller returns without using the window list.
+    bool CheckDocument(benchmark::State& state) const {
+        if (!ui.windows.empty()) return true;
+        state.SkipWithError("the document did not open");
+        return false;
     }
 };
 
@@ -245,9 +255,7 @@
 
 void BM_StateRefresh(benchmark::State& state) {
     Opened opened;
-    // No return is needed here: after SkipWithError the benchmark loop does not run its body.
-    // PointerOverView does return, because it calls front() on the list.
-    if (opened.ui.windows.empty()) state.SkipWithError("the document did not open");
+    if (!opened.CheckDocument(state)) return;
     for (auto _ : state)
         opened.designer->RefreshCommandStates();
 }
@@ -255,10 +263,7 @@
 
 void BM_PointerOverView(benchmark::State& state) {
     Opened opened;
-    if (opened.ui.windows.empty()) {
-        state.SkipWithError("the document did not open");
-        return;
-    }
+    if (!opened.CheckDocument(state)) return;
     const ViewWindow& window = *opened.ui.windows.front();
     float x = 0;
     for (auto _ : state) {
